A computer player that holds more than one weather control makes use of just one of them. The step that calms the sky looks at the control that comes first in the building list. While that control is still charging, nothing happens, even if another one stands fully charged and weather lies over the base. A charged weather control should be used whatever its place among the player's controls. A player whose controls are all still charging should keep waiting, and should not be treated as having none. Players with a single control should see no difference.

WeatherControlStep walks the owner's building list, stores the first live building whose buildingKind is WeatherControlKind in control, and breaks out of the loop. Everything after that depends on this one building. When control is null, the step goes into the branch that considers ordering a weather control. Otherwise it compares control->GetWorkState() with WeatherCharged and returns when they differ. The loop therefore settles which control matters before anything has asked whether that control can act.

With a single control this is harmless. It goes wrong once a player holds two, and that can happen in ordinary play: RepairStep sends repairers to take over disabled enemy buildings, so a weather control can probably change hands that way, at least between players of the same side. A level could also place several for one player. The file comment says that a control charges for 18,000 ticks before it can calm the sky, so a first control that is still charging can hold back a ready one for a long time.

Take a player whose list holds control A, still charging with 12,000 ticks to go, and after it control B, which is in the WeatherCharged state, while rain lies over the player's first building. In the present code control is A, its work state is not WeatherCharged, and the step returns. The step runs every 200 ticks, so this repeats about 60 times before A is ready, and B does nothing throughout. With the new code the walk passes A, notes that a control exists, goes on to B and keeps it as the charged one. The clear-sky command then goes to B in the first step, at the cell of that first building.

The second example is less obvious. A and B are both charged and A comes first. A gets the command under the present lines and under the new ones, so that step is unchanged. The difference comes at the next step: A has probably left the WeatherCharged state and started to charge again. The present code looks at A once more and returns, so B can never act while A stands before it in the list. The new code finds B, and if weather still lies over something the player owns, B clears it.

The underlying fault is that one pointer answers two different questions: whether the player has any weather control, which decides about ordering, and which control can act now. I separate them. FindWeatherControls makes one walk over the building list and returns a small struct, in which Any says that at least one control stands and Charged is the first fully charged one in list order, or null. The walk stops at the first charged control, because nothing later in the list could change either answer.

The shortest fix would be to add the WeatherCharged test to the condition in the existing loop, but that would be wrong. A player whose only control is still charging would then leave the loop with a null control and enter the ordering branch, where only the further checks would stand between it and a needless second order. Keeping Any separate means that the branch is entered in exactly the same situations as today, namely when no building of that kind is in the list.

I also considered giving a command to every charged control in the same step. I decide against it because FirstUnderWeather yields one cell, the first in list order, so all of them would be spent on the same spot. One command per step lets the next step look at the sky again before another charge is used. The target therefore stays as it is: buildings are searched first, then units. The IsWeatherActive test also keeps its place before that search, and the new null test on Charged takes the place of the work state comparison in front of it.

As for lifetime, the struct holds a plain pointer, as the local variable did, and it is used within the same call. FirstUnderWeather walks the building list again before the command starts, but NextLiveObject drops only entries whose object is no longer attached, and Charged comes from that same live walk. The walk may now go past an uncharged control and prune detached entries further down the list, which any other walk of the list does as well. An empty list gives Any false and Charged null, which leads to the ordering branch as before.

A test should pin down four cases on a level with weather over one of the player's buildings. With a charging control before a charged one, the second receives the clear-sky command. With the order reversed, the charged one still receives it. With two charged controls, exactly one command is started, and it goes to the first. With only charging controls, no command is started and no further weather control is ordered. The file comment should also state which control acts, since it speaks of a single one at present.

@@ -1,6 +1,7 @@
 // The computer player's weather control: a side raises one as soon as weather comes to its level (it charges for
 // 18,000 ticks before it can calm the sky) and, once it is charged, calms the weather that lies over its buildings or
-// its units.
+// its units. A side can come to hold more than one (its repairers take over buildings of the enemy): the first charged
+// one in list order acts, so that one still charging does not hold the others back.
 #include "ai/PlayerAI.h"
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
@@ -36,6 +37,34 @@
 	}
 	return false;
 }
+
+/** The weather controls of a building list, as one walk over it finds them. */
+struct WeatherControls
+{
+	bool Any = false;             ///< at least one stands, charged or not
+	CBuilding* Charged = nullptr; ///< the first fully charged one in list order; null when none is
+};
+
+/** Looks through @p list for weather controls, up to the first one that is fully charged. */
+WeatherControls FindWeatherControls(CLazyList* list)
+{
+	WeatherControls found;
+	for (i32 i = 0; CWorldObject* object = NextLiveObject(list, i); ++i)
+	{
+		CBuilding* building = dynamic_cast<CBuilding*>(object);
+		if (!building || building->buildingKind != WeatherControlKind)
+		{
+			continue;
+		}
+		found.Any = true;
+		if (building->GetWorkState() == WeatherCharged)
+		{
+			found.Charged = building;
+			break;
+		}
+	}
+	return found;
+}
 } // namespace
 
 const char* CPlayerAI::WeatherControlName() const
@@ -55,17 +84,8 @@
 	{
 		return;
 	}
-	CBuilding* control = nullptr;
-	for (i32 i = 0; CWorldObject* object = NextLiveObject(LevelPlayer->GetBuildingList(), i); ++i)
-	{
-		CBuilding* building = dynamic_cast<CBuilding*>(object);
-		if (building && building->buildingKind == WeatherControlKind)
-		{
-			control = building;
-			break;
-		}
-	}
-	if (!control)
+	const WeatherControls controls = FindWeatherControls(LevelPlayer->GetBuildingList());
+	if (!controls.Any)
 	{
 		// Only where weather comes (no level's sky changes by itself), and after the research centre (kind 15 of the
 		// name table): the base that earns and builds the army comes first.
@@ -78,13 +98,13 @@
 	}
 	i32 x = 0;
 	i32 y = 0;
-	if (control->GetWorkState() != WeatherCharged || !map->IsWeatherActive() ||
+	if (!controls.Charged || !map->IsWeatherActive() ||
 		!(FirstUnderWeather(LevelPlayer->GetBuildingList(), *map, x, y) ||
 		  FirstUnderWeather(*LevelPlayer->GetUnitList(), *map, x, y)))
 	{
 		return;
 	}
 	CCommand* command = NewAICellCommand(CommandClearSky, x, y, 0);
-	(void)control->StartCommand(command);
+	(void)controls.Charged->StartCommand(command);
 	command->Release();
 }
